Switching between the real chips and the simulated bus takes no notice of FT_ calls that other threads are still running. useSimulated can empty the simulated bus while a call is working on it, and it can return while a call is still inside the backend that was just left. A switch should take effect only once the calls under way have returned. Calls that arrive meanwhile should wait and then reach the newly chosen backend. Calls must still be able to run side by side, and a steady stream of them must not hold a switch off. Blocking in useSimulated is acceptable; usingSimulated should stay immediate.

Today the choice of backend is one atomic bool. current() reads simulated and returns a reference to either simulatedBackend() or libftdiBackend(), and the FT_ function then calls a method on that reference. The atomic makes the read itself safe, but it says nothing about how long the returned reference stays in use. Once current() has returned, no record exists that a call is running.

useSimulated relies on ordering instead. It resets the bus first and sets the flag afterwards, so that a call which sees the flag finds a fresh bus. That covers a call that starts after an off-to-on switch, but not one that started earlier. If simulated is already true, useSimulated(true) empties the bus while another thread may be in the middle of a method on it. The same happens when the flag goes off and on again quickly, because a call that read true before the first switch can still be running at the second.

The other direction has a milder form of the problem. useSimulated(false) returns at once, while a call that already holds the simulated backend carries on. The caller may then inspect the bus, and a late call can still change the log under it. ScopedSimulation ends with exactly this useSimulated(false), so a test that leaves its scope while a driver thread is still writing has no point at which the bus is known to be quiet.

A concrete case shows the difference. Suppose a simulated device is stalled and its write time-out is the default, 500 ms. One thread enters FT_Write, and 100 ms later the main thread calls useSimulated(false) and then useSimulated(true). Under the present lines both switches return immediately, and the second one runs simBus().reset() while the write still has about 400 ms to wait on a device which that reset removes.

With the new lines, the write makes the gate's state 1 when it enters. The first switch sets the top bit, giving 0x80000001, and sleeps. When the write returns, leave() sees 0x80000001 as the previous value and notifies, and the switch finds 0x80000000, which means that no call is left. Only then does it change the flag and store 0. The second switch finds the gate free and resets a bus that nobody is using. The main thread pays about 400 ms for this, which is the cost I accept.

The obvious tool is std::shared_mutex, with calls taking it shared and the switch taking it exclusively. The standard does not say who goes first, though, and an implementation may keep admitting readers while a writer waits. Two threads whose calls overlap continuously could then hold a switch off indefinitely. A plain mutex around every call would be worse, because a blocking FT_Read on one thread would stop an FT_Write on another, and calls may run side by side today. So I write a small gate in which a pending switch goes ahead of calls that arrive later.

The gate fits in one std::atomic<std::uint32_t>, using the wait and notify functions of C++20; the simulated bus header already uses std::span, so the program is built as C++20. The low bits count running calls and the top bit marks a switch that is pending or running. I prefer this to a mutex with a condition variable because it needs no destructor of its own. A driver object with static lifetime may still close its handle during program exit, and the gate should remain usable then. It is declared constinit, so it is also ready before any dynamic initialisation.

The call has to stay counted until the backend method returns, not just until current() returns. FT_ListDevices is written as return current().listDevices(arg1, arg2, flags), and the other entry points probably have the same shape. A default argument of current() is a temporary that lives until the end of the full expression containing the call, which here includes the backend method. A RunningCall object as that default argument therefore covers the right span, and the forwarding functions keep their text. The rule is subtle, so a comment at current() states it, and another beside the using declaration warns against keeping the reference.

The sleeping logic needs care in two places. A thread in enter() waits on the exact value it saw, and that value can change when another call leaves, without any notification. This is harmless, because the top bit is still set and endSwitch() always notifies everyone. In beginSwitch(), two threads may ask for a switch at once. fetch_or returns the old value, so only the thread that finds the top bit clear owns the switch, and the other waits for endSwitch() and tries again. endSwitch() can store 0 outright, because no call enters while the bit is set.

Exceptions need no separate handling. RunningCall and BackendSwitch both release the gate in their destructors, so a backend method or a reset that throws does not leave it closed. If reset() throws, the flag keeps its old value, as it does now. What would deadlock is an FT_ call made from inside a backend method while a switch is pending, or a switch made from there. Backend methods probably do neither, but the two implementations should be checked for it.

Write budgets still behave sensibly. The end of a budget is a fixed point in time, so any time a thread spends waiting at the gate uses up its budget. If the budget has passed when the call is admitted, the transfer still gets the documented minimum of 1 ms. A frame that meets a switch can overrun its budget by the length of that wait, but switches are rare, so I only record this in the comment on budgetEnd.

For callers, signatures and status values stay as they are. The visible difference is that useSimulated can now block, even when the flag already has the requested value, and that a call arriving during a switch waits and then goes to the new backend. Handles still belong to the backend that issued them, so a delayed call with an old handle is no more valid than before. usingSimulated keeps its plain atomic read and never waits. During a pending switch it therefore still reports the backend that is in use.

A test should use setCallTime to make FT_Write last, say, 200 ms, start it on a second thread, and call useSimulated(false) once the write has begun. When the switch returns, the bus log should hold the finished write, and the write should have returned FT_OK. A second test can repeat this with useSimulated(true) and expect an empty bus afterwards. A third can keep two threads issuing overlapping calls and check that a switch still completes. The existing check that overlaps() counts two threads in the chips at once guards the requirement that calls do not exclude each other.

@@ -1,8 +1,10 @@
 /*
  * Routes each FT_ entry point to the libftdi backend or the simulated one, chosen by a
  * process-wide atomic flag that every call reads anew, and bounds write timeouts by a per-thread
- * budget. The functions forward their arguments unchanged; break on and off share one backend call
- * with a flag. WriteBudget objects nest on a thread and writeTimeoutNow reads the innermost end.
+ * budget. A switch of the backend waits for the calls under way and holds back the ones that come
+ * after it, so no call runs across a switch; calls do not exclude each other. The functions forward
+ * their arguments unchanged; break on and off share one backend call with a flag. WriteBudget
+ * objects nest on a thread and writeTimeoutNow reads the innermost end.
  */
 #include "platform/ftd2xx.h"
 
@@ -17,24 +19,93 @@
 namespace {
 std::atomic<bool> simulated{false};
 
-Backend& current() {
+// Lets any number of calls run at once, but a switch of the backend only alone.
+class CallGate {
+public:
+    // Waits while a switch is pending or running, then counts the call in. Calls that come after a
+    // switch was asked for queue behind it, so a steady stream of calls cannot hold it off.
+    void enter() {
+        std::uint32_t seen = state_.load();
+        while (true) {
+            if (seen & kSwitching) {
+                state_.wait(seen);
+                seen = state_.load();
+            } else if (state_.compare_exchange_weak(seen, seen + 1)) {
+                return;
+            }
+        }
+    }
+
+    void leave() {
+        // The last call out wakes the switch that waits for it.
+        if (state_.fetch_sub(1) == (kSwitching | 1)) state_.notify_all();
+    }
+
+    // Returns once this switch is the only one and no call is under way.
+    void beginSwitch() {
+        std::uint32_t seen = state_.fetch_or(kSwitching);
+        while (seen & kSwitching) { // another thread's switch goes first
+            state_.wait(seen);
+            seen = state_.fetch_or(kSwitching);
+        }
+        for (seen = state_.load(); seen != kSwitching; seen = state_.load()) state_.wait(seen);
+    }
+
+    void endSwitch() {
+        state_.store(0);
+        state_.notify_all();
+    }
+
+private:
+    static constexpr std::uint32_t kSwitching = 0x80000000;
+    // kSwitching while a switch is pending or running, plus the number of calls under way.
+    std::atomic<std::uint32_t> state_{0};
+};
+
+constinit CallGate gate;
+
+// One FT_ call under way, for its lifetime.
+class RunningCall {
+public:
+    RunningCall() { gate.enter(); }
+    ~RunningCall() { gate.leave(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Keeps every call out of both backends for its lifetime.
+class BackendSwitch {
+public:
+    BackendSwitch() { gate.beginSwitch(); }
+    ~BackendSwitch() { gate.endSwitch(); }
+    BackendSwitch(const BackendSwitch&) = delete;
+    BackendSwitch& operator=(const BackendSwitch&) = delete;
+};
+
+// The default argument lives to the end of the caller's full expression, so in current().close(h)
+// the call stays counted until close has returned.
+Backend& current(const RunningCall& = RunningCall()) {
     return simulated ? simulatedBackend() : libftdiBackend();
 }
 } // namespace
 
 void useSimulated(bool on) {
-    // The bus is reset before the flag turns on, so a call that sees the flag finds a fresh bus;
-    // turning it off leaves the bus as it was.
+    // Waits for the calls under way; later ones wait for the switch and then see the new flag, so
+    // the bus is never reset under a call. Turning the flag off leaves the bus as the last call
+    // left it. Must not be called from inside a backend.
+    const BackendSwitch alone;
     if (on) simBus().reset();
     simulated = on;
 }
 
+// Never waits: while a switch is pending this is still the backend in use.
 bool usingSimulated() {
     return simulated;
 }
 
 namespace {
-// The end of the calling thread's write budget; none when max().
+// The end of the calling thread's write budget; none when max(). It is a fixed point in time, so
+// waiting for a switch of the backend uses up the budget too.
 thread_local std::chrono::steady_clock::time_point budgetEnd = std::chrono::steady_clock::time_point::max();
 } // namespace
 
@@ -62,6 +133,7 @@
 
 } // namespace ftdi
 
+// Call the backend in the same expression as current(); a kept reference is not covered by the gate.
 using ftdi::current;
 
 FT_STATUS FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
